Building a reference for a whole block of characters means spelling out each code point on the command line. Writing `0x41-0x5a` looks as if it works, but only the first character comes out and the exit status is still 0, so the reference is short without warning. Please accept inclusive ranges beside single code points. A range should skip characters the font lacks, but fail with status 1 if the font has none of them. Arguments that are not Unicode code points or ascending ranges should exit with status 2 before any output. Output for single code points stays as it is.

The main loop takes each argument after the font, runs it through `std::strtoul` with base 0 and looks the result up with `FT_Get_Char_Index`. The end pointer passed to `std::strtoul` is `nullptr`, so nothing checks whether the whole argument was a number. Conversion stops at the first character that does not belong to one, and the rest of the text is dropped silently. That is why a range appears to be accepted today although there is no support for it.

Take `0x41-0x43` with a font that has those letters. At present `std::strtoul` returns 65 and stops at the hyphen, so the output is one `G 65` block and the exit status is 0. A comparison against that reference then covers one character instead of three. With the new code the argument becomes a `Range` with `first` 65 and `last` 67, and the output is the blocks `G 65`, `G 66` and `G 67` in that order. The reverse case, `0x5a-0x41`, writes `G 90` today; it will return 2 with no output, because `first` is greater than `last`.

I could leave this to the shell and have it expand a sequence into separate arguments. That works poorly here because a missing glyph makes the program return 1 at once, and blocks of Unicode often have gaps in a given font. The caller would have to know the font's coverage in advance. The program already has the face open and already asks for the glyph index, so it is the right place to skip the gaps.

The rule for missing characters needs care, because a single code point that the font lacks must still fail. I treat a single code point as a range whose two ends are equal, and I require every range to write at least one character. For a single code point this gives exactly today's result: no glyph means status 1. For a longer range it tolerates gaps, yet still catches the wrong font or the wrong block. Skipped characters get no message, but the `G` lines in the output show which ones are present.

Parsing belongs in a small function, `ParseRange`, that uses the end pointer. It rejects text with no number at the start, a hyphen with no number after it, and anything left over at the end. It keeps base 0, so decimal and `0x` forms read as they do now, and the two ends of a range may even use different forms. It also requires `last` to be at most 0x10FFFF, the highest Unicode code point. Together with the check that `first` does not exceed `last`, this bounds the inner loop, so its `unsigned long` counter cannot wrap around.

All arguments are parsed into a `std::vector<Range>` before FreeType is initialised. If I parsed inside the output loop, a typing error in the last argument would leave the blocks of the earlier ones already written to the redirected file. The early check returns 2, which is what the program already returns when it has too few arguments. A character missing from the font can still end the run after some output, as it can today, since that is only known once the face is open.

Some callers would notice a difference with malformed input. `65x` is read as 65 today and will return 2. A word such as `abc` converts to 0 today and probably ends with status 1 because the font has no glyph for it; it will also return 2. The same goes for numbers above 0x10FFFF. None of these is a code point as the header comment describes it, so I accept that change.

Inside the loop I keep the order of the calls: load the glyph, print the `G` line, decompose the outline, then close an open contour with `Z`. The `Pen` is still created afresh for each character, so no contour state passes from one member of a range to the next. A failed load or decomposition still returns 1, even in the middle of a range. Ranges that overlap write their shared characters twice, just as a repeated code point does now. The header comment has to describe the new form, because it serves as the usage text.

A test should pin down that `0x41-0x43` gives the same bytes as `0x41 0x42 0x43` for a font that has all three. It should also cover a range with a gap, a range wholly outside the font with status 1, and a single missing code point with status 1. For the parser, `0x41-`, `65x` and a descending range should each return 2 with empty output, even when a valid code point comes first.

@@ -1,7 +1,9 @@
 // Writes FreeType's unhinted outlines of characters of a TrueType file at
 // 128 pixels to the em, y upward, as the reference the GDI server's
 // outlines are compared with:  ft_outlines FONT CODE... > reference.txt
-// with Unicode code points (decimal or 0x hex). Each character: "G code",
+// with Unicode code points (decimal or 0x hex), or ranges FIRST-LAST of them
+// with both ends included. In a range the characters the font lacks are
+// passed over, but it must have at least one. Each character: "G code",
 // then M x y, L x y, C x1 y1 x2 y2 x3 y3, Z.
 // Quadratic pieces are written as the equal cubics.
 #include <ft2build.h>
@@ -10,12 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Pen {
   double x = 0, y = 0;
   bool open = false;
+};
+
+// Code points, both ends included; a single one has them equal.
+struct Range {
+  unsigned long first = 0, last = 0;
 };
 
 double P(FT_Pos v) { return v / 64.0; }
@@ -53,22 +61,44 @@
   return 0;
 }
 
+// Reads "CODE" or "FIRST-LAST"; false if the text is neither.
+bool ParseRange(const char *text, Range *range) {
+  char *end = nullptr;
+  range->first = range->last = std::strtoul(text, &end, 0);
+  if (end == text) return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    range->last = std::strtoul(second, &end, 0);
+    if (end == second) return false;
+  }
+  return *end == '\0' && range->first <= range->last && range->last <= 0x10FFFF;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  std::vector<Range> ranges(argc - 2);
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseRange(argv[i], &ranges[i - 2])) return 2;
+  }
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, 128)) return 1;
   const FT_Outline_Funcs funcs = {Move, Line, Conic, Cubic, 0, 0};
-  for (int i = 2; i < argc; ++i) {
-    const unsigned long code = std::strtoul(argv[i], nullptr, 0);
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 1;
-    std::printf("G %lu\n", code);
-    Pen pen;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen)) return 1;
-    if (pen.open) std::printf("Z\n");
+  for (const Range &range : ranges) {
+    bool found = false;
+    for (unsigned long code = range.first; code <= range.last; ++code) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (!glyph) continue;
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 1;
+      std::printf("G %lu\n", code);
+      Pen pen;
+      if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen)) return 1;
+      if (pen.open) std::printf("Z\n");
+      found = true;
+    }
+    if (!found) return 1;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
